When one of the two copy tests that compare long binary contents fails, on `copy.bin` or on `bigcopy`, the failure prints both contents in full. It is then hard to see whether bytes are missing, shifted or changed, or where that starts. Such a failure should state both sizes, the position of the first difference and a few bytes from there on each side. What counts as equal must not change.

Both comparisons use `EXPECT_EQ` on two `std::string` values. One compares `readFile(path("copy.bin"))` with the 20000 bytes of `big`, and the other compares `outputs()["bigcopy"]` with `data`. The checks themselves are right, but their diagnostics are poor. On a mismatch GoogleTest prints both operands, which are long runs of mostly unprintable, escaped bytes. The useful fact in a buffer-handling failure is the offset where the copy goes wrong, because an offset on a block boundary points at the loop that moves the blocks. Today that offset has to be dug out of the output by hand.

I put a small `sameBytes` function ahead of the first of these tests. It returns `testing::AssertionResult`, and both tests use it through `EXPECT_TRUE`. Its first step is `got == want`, so a comparison passes in the same cases as before. Only on inequality does it search for the first differing offset and build a message. I could instead append a message to the existing `EXPECT_EQ`, but the two full dumps would still come first. Comparing sizes or checksums would shorten the output but say less about the fault. A byte-by-byte loop of expectations could produce thousands of failures for one shifted byte.

Suppose a copy of `big` loses the byte at offset 16384. The present check prints a 19999-byte string and a 20000-byte string. The new message reads "19999 bytes, expected 20000; first difference at offset 16384: got 07 0e 15 1c 23 2a 31 38, expected 00 07 0e 15 1c 23 2a 31". The shift by one byte is plain at once, since each byte of `big` is its index times 7, cut to eight bits.

The edge case that matters is one content being a prefix of the other. The search loop stops at the end of the shorter string, so `at` equals that string's size, and `hexBytes` returns "the end" for that side instead of an empty list. If `bigcopy` stops after 65536 bytes, the message gives offset 65536 and "got the end" next to the bytes that should follow. An empty result is handled the same way, with offset 0. `hexBytes` shows at most eight bytes and iterates over them as `unsigned char`, so bytes from 0x80 up index the digit table correctly.

For `bigcopy` I also add the value of `tin_reads()` to the failure text. The next check already limits that counter to 3, and with corrupted contents it helps to know how many reads the source served. The status, size and read-count checks around both places stay as they are. The helper needs no test of its own: these two tests run its equal path, and the failure path only builds text. Nothing outside the tests changes, and no further header is needed, because `std::string` and the GoogleTest types are already in use here.

@@ -18,12 +18,36 @@
   EXPECT_EQ(set()->open, set()->err);  // the source was closed again
 }
 
+// Up to eight bytes of `data` from `offset` in hexadecimal, each after a space.
+std::string hexBytes(const std::string &data, size_t offset) {
+  static const char digits[] = "0123456789abcdef";
+  if (offset >= data.size()) return " the end";
+  std::string out;
+  for (unsigned char c : data.substr(offset, 8)) {
+    out += ' ';
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
+  return out;
+}
+
+// Equality of long binary contents: a failure tells the sizes and the first difference
+// instead of printing both contents.
+testing::AssertionResult sameBytes(const std::string &got, const std::string &want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                     << "; first difference at offset " << at << ": got" << hexBytes(got, at)
+                                     << ", expected" << hexBytes(want, at);
+}
+
 TEST_F(DrvTest, CopyMovesEveryByteAcrossBuffers) {
   std::string big;
   for (int i = 0; i < 20000; ++i) big += static_cast<char>(i * 7);
   writeFile(path("big.bin"), big);
   EXPECT_EQ(kvfcopy(ctx(), "big.bin", "enc:,copy.bin"), 0);
-  EXPECT_EQ(readFile(path("copy.bin")), big);
+  EXPECT_TRUE(sameBytes(readFile(path("copy.bin")), big));
   EXPECT_EQ(kvfsize(ctx(), "  copy.bin"), 20000);
   EXPECT_EQ(kvfcopy(ctx(), "big.bin", "mem:blk"), 0);
   EXPECT_EQ(kvfsize(ctx(), "mem:blk"), 20000);
@@ -49,7 +73,7 @@
   inputs()["long"] = Blocks{{data}};
   tin_reads() = 0;
   EXPECT_EQ(kvfcopy(nullptr, "tin:long", "tout:bigcopy"), 0);
-  EXPECT_EQ(outputs()["bigcopy"], data);
+  EXPECT_TRUE(sameBytes(outputs()["bigcopy"], data)) << "after " << tin_reads() << " reads of the source";
   EXPECT_LE(tin_reads(), 3);  // two blocks of the target and the end; 2 KB reads made 50
   inputs()["half"] = Blocks{{std::string(5000, 'a'), std::string(5000, 'b')}, 0, true};
   EXPECT_EQ(kvfcopy(nullptr, "tin:half", "tout:bigfailed"), 3);
